The routine benchmarks time waits for frames and for game time, but none covers routines that wait on a condition, which the engine has to check once per frame. Measure 10k such routines, both with all conditions false and with some true, so that polling cost is visible.

The `Owner` component offers routines that wait with `WaitFrames` and `WaitForSeconds`, and the benchmarks around them time those two kinds of wait. A condition wait costs something different: `WaitUntil` holds a `std::function<bool()>` that the engine checks once per frame, so a waiting routine probably costs an indirect call even in a frame where nothing wakes. A regression in that path would not show in timings of frame or time waits.

I want two costs kept apart: asking a condition that is false, and asking one that is true and then resuming the routine, which builds a new `WaitUntil`. A `Poll` routine that takes a `bool` and waits on a condition returning it gives both. The benchmark argument then says how many of the 10000 routines get `true`. Flipping a shared flag from the timed loop would also work, but it adds work to the measured frame and makes the number of wakes depend on the flag's value in each frame. One owner is enough here, since the subject is the check and not stopping or destroying routines, and it keeps the wake count in a single field.

A condition that is always true looks like an endless loop, but the runner documents that a wait begun in a frame is never over in that same frame, so each such routine wakes once per `Step`. The lambda captures only a `bool`, so it owns no memory and can be written directly in the `co_await` expression despite the g++ 12 caveat on `WaitUntil`. It should also fit inside `std::function` without a heap allocation. One `Step` before counting lets the first-frame hooks run and lets reused vectors grow outside the measurement.

With argument 0, `i < state.range(0)` is false for each routine, so `wakes_per_frame` should read 0 and the time is mostly polling. With argument 1000, routines 0 to 999 wake each frame and the counter should read 1000. Those two values are the check that the benchmark does what it says, and `allocs_per_frame` shows whether renewing a condition wait allocates. Today no argument gives either figure for condition waits, because no routine in `Owner` waits on a condition.

@@ -17,6 +17,13 @@
     for (;;) {
       ++wakes;
       co_await eng::WaitFrames{every};
+    }
+  }
+  // Waits again and again on a condition that always answers `ready`.
+  eng::Routine Poll(bool ready) {
+    for (;;) {
+      co_await eng::WaitUntil{[ready] { return ready; }};
+      ++wakes;
     }
   }
   eng::Routine Sleep(float seconds) {
@@ -81,6 +88,20 @@
   Report(state, bench::AllocationCounter::count() - before, wakes);
 }
 BENCHMARK(BM_RoutinesWaitingSeconds)->Unit(benchmark::kMicrosecond);
+
+// 10k routines waiting on a condition, which is checked every frame; it is true for
+// range(0) of them, which wake each frame, and false for the rest.
+void BM_RoutinesWaitingCondition(benchmark::State& state) {
+  eng::Engine engine;
+  Owner* o = engine.CreateObject("Owner")->AddComponent<Owner>();
+  for (int i = 0; i < 10000; ++i) o->StartRoutine(o->Poll(i < state.range(0)));
+  engine.Step();
+  int wakesBefore = o->wakes;
+  uint64_t before = bench::AllocationCounter::count();
+  for (auto _ : state) engine.Step();
+  Report(state, bench::AllocationCounter::count() - before, o->wakes - wakesBefore);
+}
+BENCHMARK(BM_RoutinesWaitingCondition)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Destroying objects that own routines while 10k others wait: each destroyed component
 // stops its routines and cancels its calls.
